The particle tests only ever build 2 x 2 particles that keep that size until they die. A particle's size is meant to go linearly from its birth size to its death size, but a mistake there, such as swapped sizes or mixed-up axes, would pass unnoticed. Tests should be able to choose both sizes. They should pin down the size over the life, including with a start delay and a time exponent, and the unturned quad drawn from it. They should also cover wide quads at the owner's edge, the node box around a quad outside it, and birth sizes that are not finite.

The fixture's Make builds a particle from a kind, a velocity, a lifetime, a start time and an angle. It does not take a size: it writes b2Vec2(2, 2) into both params.birthSize and params.deathSize. A test that goes through Make therefore gets a square particle whose size at birth equals its size at death, and it has no way to ask for anything else.

That matters because size is one of the things a particle computes from its age. The class comment in Particle.h says that the state is a closed formula of the birth values, with the size linear in the life fraction, and ParticleState carries a halfSize for it. The opening comment of this test file mentions only the path as a formula of the age, and that matches the gap.

A concrete example shows how weak a fixed size is. With birth and death both at 2, the half size is 1 at the start of the life, at a quarter of it and at its end. An Evaluate that swaps the two sizes gives 1 as well, and so does one that ignores the life fraction or exchanges x and y. No check on such a particle can tell these versions from the correct one.

Now take a birth size of (2, 4), a death size of (6, 2) and a lifetime of 4 seconds. After 1 second the life fraction is 0.25, so the full size is (3, 3.5) and the half size (1.5, 1.75). After 2 seconds the half size is (2, 1.5), and at 4 seconds it is (3, 1). Swapped sizes would already start at (3, 1) instead of (1, 2), and exchanged axes would show at the first sample too.

I want the sizes to be an option of the fixture without disturbing the tests that do not care about them. Adding two trailing parameters to Make would work, but Make already has four defaulted parameters, so a test about size would have to spell out velocity, lifetime, start time and angle first. Fixture members that a test sets beforehand would keep calls short, but they would hide the input away from the call that uses it.

So I add MakeSized, which takes the two sizes directly after the kind and keeps the same defaults for the rest. It holds the code that fills ParticleSpawnParams, and Make forwards to it with b2Vec2(2, 2) twice. Calls to Make keep their meaning, and there is still one place where spawn parameters are filled in.

The new checks also need to compare a whole quad with an expected box. The rotate mode test already has a loop that does this for a box of half size 1 about the origin. I turn that into a helper, ExpectBox, which takes a centre and a half size and uses the same corner order: lower left, lower right, upper left, upper right. The existing test then calls it with (0, 0) and (1, 1), so its eight coordinate comparisons keep their expected values and their tolerance.

ExpectBox also checks that the node box contains each corner. Particle.h says that Update grows nodeBounds over the quad, so this belongs to the same contract. For a quad near the origin the check is trivial, because the fixture's Update resets node to the owner's box of -1000 to 1000 before each call. It becomes meaningful only for a quad outside that box, so I add such a particle: its centre is at x = 2000 and its half size is 1.5 at half of its life, so its right edge is at 2001.5 and the node box has to reach that far. The left side of the node box should stay at -1000.

The size must depend on the same time as the path. EvaluateCurved is documented as taking off the start delay and applying the time curve, so the size has to go through both steps. For the delay I use a lifetime of 1 and a start time of 1, and update by 1.5 seconds. The particle is then half way through its life, and going from (2, 2) to (6, 4) its half size is (2, 1.5) about x = 0.5. If the delay were counted as life, the particle would already be dead.

For the curve I use a timeExponent of 2 and a lifetime of 2. One second in, the curved time is 1 squared over 2, which is 0.5, so the life fraction is a quarter. A size going from 2 to 6 is then 3, which makes a half size of 1.5. Without the curve it would be 2, so the two cases are clearly apart. At 2 seconds the curve meets the end of the life and the half size is 3.

Choosing a size also makes the rule for bounded kinds sharper. The existing comment says that a bounded kind dies once its centre leaves the owner's box, but a 2 x 2 particle at x = 2000 is wholly outside, so that case does not separate the centre from the edge. A bounded particle of 40 x 40 with its centre at x = 990 does: its quad reaches 1010, beyond the owner's 1000, and it must still be alive and drawn at its full width.

The test for values that are not finite covers a zero lifetime, an infinite speed and a kind without a size, but not a bad size on the particle itself. Particle.h promises that a particle whose corners are not finite dies undrawn. I add an infinite width and a height that is not a number, both in the birth size. At an update of 0 seconds the birth size enters the corners directly, and the loop's existing checks then apply to both cases unchanged.

I keep the non-square boxes to rotateMode None. There the quad is simply the box about the position, so the expected corners follow directly from the half size. For turned quads the mapping of width and height onto the world axes is a question of its own, and a square hides it. I would rather settle that separately than mix it into checks about how the size changes.

The numbers are chosen so that the arithmetic is easy to follow and mostly exact in binary: lifetimes of 1, 2 and 4, and fractions of a quarter and a half. EXPECT_FLOAT_EQ is therefore strict enough without hand-picked tolerances, and no expected coordinate is a near-zero difference of large values. None of this needs a new header, since std::numeric_limits is already used for the infinite speed. The implementation of Particle probably satisfies all of it as it stands, because each expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
-// One particle: its path as a formula of its age, and the quad it writes.
+// One particle: its path and its size as formulas of its age, and the quad
+// it writes.
 #include "Framework/Entities/PropertySet.h"
 #include "Framework/Particles/Particle.h"
 #include "Framework/Particles/ParticleDef.h"
@@ -48,13 +49,21 @@
         App::Particle Make(App::ParticleDef* kind, b2Vec2 velocity = b2Vec2(0, 0), float lifetime = 1.0f,
                            float startTime = 0.0f, float angle = 0.0f)
         {
+            return MakeSized(kind, b2Vec2(2, 2), b2Vec2(2, 2), velocity, lifetime, startTime, angle);
+        }
+
+        // The same, going from one full size at birth to another at death.
+        App::Particle MakeSized(App::ParticleDef* kind, b2Vec2 birthSize, b2Vec2 deathSize,
+                                b2Vec2 velocity = b2Vec2(0, 0), float lifetime = 1.0f, float startTime = 0.0f,
+                                float angle = 0.0f)
+        {
             App::ParticleSpawnParams params;
             params.kind = kind;
             params.position = b2Vec2(0, 0);
             params.velocity = velocity;
             params.lifetime = lifetime;
-            params.birthSize = b2Vec2(2, 2);
-            params.deathSize = b2Vec2(2, 2);
+            params.birthSize = birthSize;
+            params.deathSize = deathSize;
             params.startTime = startTime;
             params.angle = angle;
             params.angularVelocity = 0.0f;
@@ -73,6 +82,23 @@
             owner.upperBound.Set(1000, 1000);
             node = owner;
             return particle.Update(dt, owner, node, colour, quad, nullptr);
+        }
+
+        // The quad is the unturned box about the centre, and the node box
+        // holds it.
+        void ExpectBox(b2Vec2 centre, b2Vec2 halfSize) const
+        {
+            const b2Vec2 corners[4] = {b2Vec2(-1, -1), b2Vec2(1, -1), b2Vec2(-1, 1), b2Vec2(1, 1)};
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(k);
+                EXPECT_FLOAT_EQ(quad[k].position.x, centre.x + corners[k].x * halfSize.x);
+                EXPECT_FLOAT_EQ(quad[k].position.y, centre.y + corners[k].y * halfSize.y);
+                EXPECT_LE(node.lowerBound.x, quad[k].position.x);
+                EXPECT_LE(node.lowerBound.y, quad[k].position.y);
+                EXPECT_GE(node.upperBound.x, quad[k].position.x);
+                EXPECT_GE(node.upperBound.y, quad[k].position.y);
+            }
         }
 
         ZRenderer::VertexPosUvsCol quad[4] = {};
@@ -101,6 +127,48 @@
     EXPECT_FLOAT_EQ(p.Evaluate(2.0f).position.x, 7.0f);
 }
 
+TEST_F(ParticleTest, SizeGoesLinearlyFromBirthToDeath)
+{
+    // Each axis on its own: the width grows while the height shrinks.
+    App::Particle p =
+        MakeSized(Kind({{"rotateMode", "None"}}), b2Vec2(2, 4), b2Vec2(6, 2), b2Vec2(8, 0), 4.0f);
+    const std::vector<std::pair<float, b2Vec2>> halfSizes = {
+        {0.0f, b2Vec2(1.0f, 2.0f)},
+        {1.0f, b2Vec2(1.5f, 1.75f)},
+        {2.0f, b2Vec2(2.0f, 1.5f)},
+        {4.0f, b2Vec2(3.0f, 1.0f)},
+    };
+    for (const auto& [x, halfSize] : halfSizes)
+    {
+        SCOPED_TRACE(x);
+        const App::ParticleState s = p.Evaluate(x);
+        ASSERT_TRUE(s.alive);
+        EXPECT_FLOAT_EQ(s.halfSize.x, halfSize.x);
+        EXPECT_FLOAT_EQ(s.halfSize.y, halfSize.y);
+    }
+
+    // The quad has the size of the particle's age, about its position then.
+    ASSERT_TRUE(Update(p, 1.0f));
+    ExpectBox(b2Vec2(8, 0), b2Vec2(1.5f, 1.75f));
+    ASSERT_TRUE(Update(p, 1.0f));
+    ExpectBox(b2Vec2(16, 0), b2Vec2(2.0f, 1.5f));
+}
+
+TEST_F(ParticleTest, SizeWaitsForTheDelayAndFollowsTheTimeCurve)
+{
+    // Half a second after a delay of one it is half way through its life.
+    App::Particle delayed =
+        MakeSized(Kind({{"rotateMode", "None"}}), b2Vec2(2, 2), b2Vec2(6, 4), b2Vec2(1, 0), 1.0f, 1.0f);
+    ASSERT_TRUE(Update(delayed, 1.5f));
+    ExpectBox(b2Vec2(0.5f, 0), b2Vec2(2.0f, 1.5f));
+
+    // With the exponent 2 half the life makes a quarter of the change.
+    App::Particle curved =
+        MakeSized(Kind({{"timeExponent", "2"}}), b2Vec2(2, 2), b2Vec2(6, 6), b2Vec2(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(curved.EvaluateCurved(1.0f).halfSize.x, 1.5f);
+    EXPECT_FLOAT_EQ(curved.EvaluateCurved(2.0f).halfSize.x, 3.0f);
+}
+
 TEST_F(ParticleTest, SetVelocityAtContinuesThePathFromTheSamePoint)
 {
     App::Particle p = Make(Kind({{"gravityY", "-10"}}), b2Vec2(3, 4), 10.0f);
@@ -175,12 +243,7 @@
     // No turn: the box about the position.
     App::Particle plain = Make(Kind({{"rotateMode", "None"}}), b2Vec2(0, 0), 10.0f, 0.0f, 45.0f);
     ASSERT_TRUE(Update(plain, 0.1f));
-    const std::vector<b2Vec2> box = {b2Vec2(-1, -1), b2Vec2(1, -1), b2Vec2(-1, 1), b2Vec2(1, 1)};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_FLOAT_EQ(quad[k].position.x, box[k].x);
-        EXPECT_FLOAT_EQ(quad[k].position.y, box[k].y);
-    }
+    ExpectBox(b2Vec2(0, 0), b2Vec2(1, 1));
     EXPECT_FLOAT_EQ(node.lowerBound.x, -1000.0f);
 
     // Constant at 90 degrees draws upright; at 0 its up axis is +x, so
@@ -218,6 +281,19 @@
     App::Particle free = Make(Kind({}), b2Vec2(2000, 0), 10.0f);
     EXPECT_TRUE(Update(free, 1.0f));
 
+    // Only the centre counts: a wide bounded one may reach over the edge.
+    App::Particle wide = MakeSized(Kind({{"bounded", "1"}, {"rotateMode", "None"}}), b2Vec2(40, 40),
+                                   b2Vec2(40, 40), b2Vec2(990, 0), 10.0f);
+    ASSERT_TRUE(Update(wide, 1.0f));
+    EXPECT_FLOAT_EQ(quad[1].position.x, 1010.0f);
+
+    // The node box grows over a quad outside the owner's box.
+    App::Particle outside =
+        MakeSized(Kind({{"rotateMode", "None"}}), b2Vec2(2, 2), b2Vec2(4, 4), b2Vec2(2000, 0), 2.0f);
+    ASSERT_TRUE(Update(outside, 1.0f));
+    ExpectBox(b2Vec2(2000, 0), b2Vec2(1.5f, 1.5f));
+    EXPECT_FLOAT_EQ(node.lowerBound.x, -1000.0f);
+
     // No animation: never drawn.
     App::Particle blind = Make(Kind({}, true, false));
     EXPECT_FALSE(Update(blind, 0.1f));
@@ -235,6 +311,11 @@
     // A lifetime of 0 makes a life fraction of 0 / 0.
     cases.push_back({"lifetime 0", Make(Kind({}), b2Vec2(0, 0), 0.0f)});
     cases.push_back({"infinite speed", Make(Kind({}), b2Vec2(std::numeric_limits<float>::infinity(), 0), 1.0f)});
+    // A bad birth size on either axis spoils the corners.
+    cases.push_back({"infinite width",
+                     MakeSized(Kind({}), b2Vec2(std::numeric_limits<float>::infinity(), 2), b2Vec2(2, 2))});
+    cases.push_back({"height not a number",
+                     MakeSized(Kind({}), b2Vec2(2, std::numeric_limits<float>::quiet_NaN()), b2Vec2(2, 2))});
     // A kind that gives no size would draw at the size marker.
     App::ParticleDef* sizeless = Kind({}, false);
     App::Particle marker = Make(sizeless);
